When a scripted action of `MemoryTerminal` pushes steps and then calls `nextEvent` itself, for instance because it runs a nested dialog, its later pushes can land behind steps that were queued before the action ran. If the queue has become shorter in the meantime, the insertion even goes past its end. An action that throws also leaves the terminal behaving as if the action were still running, so later pushes jump the queue. What an action pushes should come next and in order in these cases too, including actions nested in actions, because tests depend on a predictable script.

While an action runs, `add` inserts at `insertAt_` and then advances it, so that consecutive pushes keep their order ahead of the older steps. That index is only right as long as the front of the queue stays put. `nextEvent` removes steps from the front in three places, for an action, a finished wait and a delivered event, and none of them touches `insertAt_`. As soon as an action calls `nextEvent` after pushing something, the index and the queue disagree.

Take a queue in which key C waits behind an action. The action pushes A, calls `nextEvent`, receives A, and then pushes B. Under the present lines `insertAt_` is 1 after the first push and still 1 after A has left, while the queue holds just C. B is therefore inserted at index 1, and the script continues with C, then B. With the index following the removal, it is back at 0 when B arrives, and the script continues with B, then C, which is what an action's pushes are meant to do.

Without the waiting C the same action is worse. After A is taken the queue is empty, yet `add` computes `script_.begin() + 1` and inserts there, which is undefined behaviour on a `std::deque`. A test that hits this may crash or pass by luck, and neither outcome points at the cause. Calling `nextEvent` from an action is not far-fetched, since actions in the tests already drive dialogs, and anything modal started from one would probably poll the same terminal.

The direct remedy is to tie the two operations together: taking the front step also lowers `insertAt_` by one, unless it is already 0. Zero is the right floor, because once the action's own steps are used up, whatever leaves next is older than the action, and new pushes still belong at the very front. I put this in a small lambda, `takeFront`, inside `nextEvent`, since all removals happen there and a new member function would need a declaration in the header. A wait that is only partly used up keeps its step in the queue, so it rightly leaves the index alone.

Nested actions need more than that. Today `nextEvent` saves `insertAt_`, sets it to 0 for the inner action and restores the saved number afterwards. That number ignores both the steps the inner action leaves in front and the outer steps it may have consumed. Suppose the outer action pushes an action X and a key C ahead of an older Z, then polls, and X pushes P. The restored index is 2, P is delivered, and the queue is C, Z. A further push of D lands at index 2, after Z, instead of between C and Z.

What stays meaningful across the inner call is the number of steps behind the outer insertion point, not the index itself. So I record `behind` when the inner action starts and work the index out again from the queue size when it ends. In the example, taking X lowers the index to 1, and `behind` is 1, for Z. After X has pushed P the size is 3, so the index becomes 2, and delivering P brings it to 1. D then goes between C and Z.

The inner action can also poll so far that it consumes some of the steps counted in `behind`. Then the size minus `behind` could be too small, or even wrap around in unsigned arithmetic. The comparison therefore asks whether the size exceeds `insertAt_ + behind`, and only then recomputes the index. Otherwise the index already in place is correct, because it counts exactly the steps the inner action has left at the front, and the outer action's own steps are gone.

Exceptions are the remaining way to get the bookkeeping wrong. The present code decrements `actionDepth_` after `action()` returns, so a throwing action leaves it raised. From then on `add` treats pushes from ordinary test code as coming from an action and inserts them near the front instead of appending them. I considered a `catch (...)` that cleans up and rethrows, but it would repeat the ending logic or need another helper. A local `ActionScope` whose destructor does the work covers both exits, and the exception still reaches the caller.

When the outermost action ends, the destructor sets `insertAt_` to 0, which matches the value saved and restored at that level today. Actions that only push, such as the one in the dialog tests that clicks an arrow, get the same order as before: their pushes start at index 0 and advance one by one. The comment in `add` should mention that the index also moves back, since it now describes only half of the rule.

Tests should pin down the order of delivered key codes for four scripts: push, poll and push again with a step waiting; the same with an empty queue; the nested case with X, C, P, D and Z; and an action that throws after pushing, followed by an ordinary push that must arrive last. A variant in which the inner action polls past the outer action's steps and then pushes would cover the comparison in the destructor.

@@ -3,7 +3,8 @@
  * reading back. The push methods all end in add, and nextEvent takes steps from the front until
  * one yields an event or a wait outlasts the timeout. Time is simulated: now_ moves only as
  * nextEvent consumes waits and events, so nothing really sleeps. The cells are stored row by row,
- * and a resize takes effect only when its event is delivered.
+ * and a resize takes effect only when its event is delivered. An action may push steps and also
+ * call nextEvent itself; what it pushes still comes in order, ahead of the older steps.
  */
 #include "tui/terminal/memory_terminal.h"
 
@@ -14,7 +15,8 @@
 
 void MemoryTerminal::add(Step step) {
     // While an action runs, its pushes go ahead of the steps already queued. Advancing insertAt_
-    // keeps them in order: pushing A, then B before a waiting C gives A, B, C.
+    // keeps them in order: pushing A, then B before a waiting C gives A, B, C. nextEvent moves it
+    // back as steps leave the front, so it never points past the end of the queue.
     if (actionDepth_ > 0)
         script_.insert(script_.begin() + long(insertAt_++), std::move(step));
     else
@@ -81,19 +83,44 @@
 void MemoryTerminal::pushAction(std::function<void()> action) { add({Event{}, 0, std::move(action)}); }
 
 bool MemoryTerminal::nextEvent(Event& event, int timeoutMs) {
+    // An action can call nextEvent itself, so a step that leaves the queue also moves the insertion
+    // point: with A and B pushed, taking A leaves it at 1, just after B. At 0 it stays, because the
+    // steps taken from then on are older than the action.
+    auto takeFront = [this] {
+        script_.pop_front();
+        if (insertAt_ > 0) --insertAt_;
+    };
+    // Gives a starting action its own insertion point at the front, and the enclosing action, if
+    // any, its point back at the end. Being a destructor, the end also runs when the action throws.
+    struct ActionScope {
+        MemoryTerminal& term;
+        size_t behind;  // steps after the enclosing action's insertion point
+
+        explicit ActionScope(MemoryTerminal& t)
+            : term(t), behind(t.script_.size() - t.insertAt_) {
+            term.insertAt_ = 0;
+            ++term.actionDepth_;
+        }
+        ~ActionScope() {
+            --term.actionDepth_;
+            if (term.actionDepth_ == 0) {
+                term.insertAt_ = 0;
+            } else if (term.script_.size() > term.insertAt_ + behind) {
+                // Steps of the enclosing action are still queued after those this one left, and
+                // its next push goes after both. If none are, insertAt_ is right as it stands.
+                term.insertAt_ = term.script_.size() - behind;
+            }
+        }
+    };
     while (!script_.empty()) {
         Step& step = script_.front();
         if (step.action) {
             // The action is moved out and its step removed before the call, because its pushes
             // change the queue, which would invalidate step and misplace an insertion at index 0.
             auto action = std::move(step.action);
-            script_.pop_front();
-            size_t savedInsert = insertAt_;
-            insertAt_ = 0;
-            ++actionDepth_;
+            takeFront();
+            ActionScope running(*this);
             action();
-            --actionDepth_;
-            insertAt_ = savedInsert;
             continue;
         }
         if (step.waitMs > 0) {
@@ -106,11 +133,11 @@
                 return false;
             }
             now_ += step.waitMs;
-            script_.pop_front();
+            takeFront();
             continue;
         }
         event = step.event;
-        script_.pop_front();
+        takeFront();
         now_ += 1;
         if (event.what == evResize) {
             // Sizes below 1 are raised to 1 here, though the event keeps the numbers pushed. The
